CFDictionaryApplyFunction goes through the pairs that the dictionary held when the call began, but nothing keeps those keys and values alive. If the applier removes a pair, replaces a value or releases the dictionary itself, it can later be handed an object that has already been released. Every key and value passed to the applier should stay valid until the enumeration ends, also when enumerations are nested. The pairs visited and their order stay the same. It is fine if removed or replaced objects are released only after the enumeration, and if the dictionary's retain count is higher meanwhile.

CFDictionaryApplyFunction copies mPairs into a local vector and calls the applier for each element of that copy. The copy means that the applier can change the dictionary without disturbing the loop, because growing or erasing from mPairs does not touch the local vector. However, a Pair is only two raw pointers. Copying it takes no reference, so the snapshot protects the iteration but not the objects that it points to.

The objects can disappear in three ways. CFDictionaryRemoveValue erases the pair and calls ReleaseKey and ReleaseValue at once. Replace stores the new value and then calls ReleaseValue on the old one. Finally, the applier can drop the last reference to the dictionary itself, and its destruction probably releases every pair it still holds. In each case the loop continues with pointers for which the dictionary no longer owns a reference.

Take a mutable dictionary with the CFType callbacks that holds "a" with the number 1 and "b" with the number 2, where the dictionary owns the only reference to each object. The applier is called for "a" and removes "b". Today mPairs shrinks to one element, and the key "b" and its number drop from one reference to zero and are freed. The snapshot still has two elements, so the second call passes two pointers to freed objects. With the new behaviour the removal still leaves one pair in mPairs, but the key and the number go into mDroppedKeys and mDroppedValues. The second call receives live objects, and both are released after the loop.

The simplest alternative is to retain every pair of the snapshot through the dictionary's callbacks and release them afterwards. I decide against it because a retain callback may return a different pointer from the one it is given; this is why Replace stores the result of RetainValue and not its argument. A callback that copies would force me either to hand the applier copies or to track two pointers per element. It would also run callbacks for each pair in the common case where the applier changes nothing. The dictionary already owns a reference to everything in the snapshot, so it is enough to postpone giving that reference up.

Skipping pairs that were removed in the meantime is the other candidate. It would change which pairs the applier sees, and it needs a lookup before each call. It also would not help an applier that removes the pair it is currently handling and then goes on using its key or value. Postponing the release covers that case as well, and the set of visited pairs and their insertion order remain exactly those of the snapshot.

So Replace and CFDictionaryRemoveValue go through DropValue and DropKey. These release immediately when mEnumerations is zero and otherwise append the pointer to a list. Outside an enumeration the effect is therefore the same as today, including the order in CFDictionaryRemoveValue, where the key is released before the value. I keep separate lists for keys and values because a replaced value has no key to go with it, and each kind must be released through its own callback.

Enumerations can nest, since an applier may call CFDictionaryApplyFunction on the same dictionary. That is why I need a counter and not a flag. If the inner applier removes a pair, the count is 2 and the pair is put on the lists. When the inner call ends, the count falls to 1 and nothing is released, because the outer snapshot may still contain that pair. Only when the outer call brings the count to 0 does ReleaseDropped run.

The dictionary itself also has to survive. BeginEnumeration retains it and EndEnumeration releases it as its very last step, after the lists have been emptied. If the applier gives up the caller's reference, destruction is delayed until that final CFRelease, and the remaining pairs stay valid for the whole loop. The visible side effect is that the retain count is one higher per running enumeration, which seems harmless to me.

Threads need some care. The header allows every call from any thread and only rules out concurrent mutation, so two threads may enumerate one unchanged dictionary at the same time. A plain integer would turn that into a data race, so the counter is atomic. The lists need attention too, because swapping even empty vectors counts as a write. ReleaseDropped therefore returns early when both lists are empty, and an enumeration without changes only reads them. When they are not empty, an applier has mutated the dictionary, and the caller already has to serialise that.

ReleaseDropped moves the lists into local vectors before it calls any release callback. Such a callback can call back into the dictionary, and at that point the count is zero, so further drops are released immediately and the members are in a consistent state. The counting is tied to a small scoped object that also holds the snapshot. This way, an applier written in C++ that throws still leaves the counter balanced; otherwise the dictionary would postpone its releases forever.

The cost is that an applier which replaces many values keeps all the old ones alive until the loop finishes. That is bounded by the number of changes made during one enumeration, and I consider it acceptable. When nothing changes, the extra work per call is one retain, one release and two counter updates, while the copy of mPairs is the same as today. A key that is removed and then added again is also balanced: the postponed release belongs to the old entry, and the new entry goes through Add and takes its own reference.

Tests should use counting callbacks or CFCompatLiveObjectCount. The first should remove a later pair from within the applier and check that this pair is still visited with a readable key and value, and that the live count drops once the call returns. Others should replace a later value and expect the old one to be delivered, release the dictionary in the first applier call, and remove a pair in a nested enumeration. A last one should confirm that CFDictionaryRemoveValue outside an enumeration still releases at once.

@@ -1,5 +1,6 @@
 #include "CFDictionary.h"
 
+#include <atomic>
 #include <new>
 #include <utility>
 #include <vector>
@@ -66,7 +67,7 @@
   {
     const void* old = pair.second;
     pair.second = RetainValue(value);
-    ReleaseValue(old);
+    DropValue(old);
   }
   void RemoveAll()
   {
@@ -77,6 +78,49 @@
       ReleaseKey(pair.first);
       ReleaseValue(pair.second);
     }
+  }
+  // Give up one stored key or value. An applier may still be handed it while an enumeration
+  // runs, so the release then waits for the end of the outermost one.
+  void DropKey(const void* key)
+  {
+    if (mEnumerations > 0)
+      mDroppedKeys.push_back(key);
+    else
+      ReleaseKey(key);
+  }
+  void DropValue(const void* value)
+  {
+    if (mEnumerations > 0)
+      mDroppedValues.push_back(value);
+    else
+      ReleaseValue(value);
+  }
+  // The dictionary keeps itself alive while it is enumerated: the applier may release it.
+  void BeginEnumeration()
+  {
+    CFRetain(this);
+    ++mEnumerations;
+  }
+  void EndEnumeration()
+  {
+    if (--mEnumerations == 0)
+      ReleaseDropped();
+    CFRelease(this);
+  }
+  // Writes to the lists only when they hold something, so several threads may enumerate an
+  // unchanged dictionary at once.
+  void ReleaseDropped()
+  {
+    if (mDroppedKeys.empty() && mDroppedValues.empty())
+      return;
+    std::vector<const void*> keys;
+    std::vector<const void*> values;
+    keys.swap(mDroppedKeys);
+    values.swap(mDroppedValues);
+    for (const void* key : keys)
+      ReleaseKey(key);
+    for (const void* value : values)
+      ReleaseValue(value);
   }
   bool Equals(const CFObject& other) const override
   {
@@ -106,6 +150,10 @@
   CFDictionaryValueCallBacks mValueCallBacks;
   std::vector<Pair> mPairs;  // in insertion order
   bool mMutable;
+  std::atomic<int> mEnumerations{0};  // running now, nested ones included
+  // Removed or replaced during an enumeration and not yet released.
+  std::vector<const void*> mDroppedKeys;
+  std::vector<const void*> mDroppedValues;
 };
 
 namespace
@@ -119,6 +167,27 @@
   CFDictionaryImpl* d = DictionaryOf(dictionary);
   return d && d->mMutable ? d : nullptr;
 }
+
+// The pairs a dictionary holds at construction; their keys and values stay valid for as long as
+// this object lives, whatever happens to the dictionary meanwhile.
+class Enumeration
+{
+public:
+  explicit Enumeration(CFDictionaryImpl& dictionary)
+      : mDictionary(dictionary), mPairs(dictionary.mPairs)
+  {
+    mDictionary.BeginEnumeration();
+  }
+  ~Enumeration() { mDictionary.EndEnumeration(); }
+  Enumeration(const Enumeration&) = delete;
+  Enumeration& operator=(const Enumeration&) = delete;
+
+  const std::vector<CFDictionaryImpl::Pair>& Pairs() const { return mPairs; }
+
+private:
+  CFDictionaryImpl& mDictionary;
+  const std::vector<CFDictionaryImpl::Pair> mPairs;
+};
 }  // namespace
 
 CFTypeID CFDictionaryGetTypeID(void) { return compat::kTypeIDDictionary; }
@@ -202,11 +271,12 @@
 void CFDictionaryApplyFunction(CFDictionaryRef dictionary, CFDictionaryApplierFunction applier,
                                void* context)
 {
-  const CFDictionaryImpl* d = DictionaryOf(dictionary);
+  CFDictionaryImpl* d = DictionaryOf(dictionary);
   if (!d || !applier)
     return;
-  const std::vector<CFDictionaryImpl::Pair> pairs = d->mPairs;
-  for (const auto& [key, value] : pairs)
+  // The applier may change or release the dictionary.
+  const Enumeration enumeration(*d);
+  for (const auto& [key, value] : enumeration.Pairs())
     applier(key, value, context);
 }
 
@@ -240,6 +310,6 @@
     return;
   const CFDictionaryImpl::Pair removed = *pair;
   d->mPairs.erase(d->mPairs.begin() + (pair - d->mPairs.data()));
-  d->ReleaseKey(removed.first);
-  d->ReleaseValue(removed.second);
-}
+  d->DropKey(removed.first);
+  d->DropValue(removed.second);
+}
